The grid tests work almost entirely with text cells, while the grid's model keeps amounts and counts as numbers and can take a whole body at once. Sorting number cells, loading, appending and reloading a body in bulk, fitting columns to loaded numbers and paging through a loaded grid are not pinned down, so a regression there could go unnoticed. Please cover these with cases for money, plain amounts and whole numbers. They should check what the cells read as, which rows moved where, and that the numbers themselves survive. Keep the strength of the existing checks.

FlexGridModel stores a GridCell for every body cell, and a GridCell is either text or a number with a kind: Integer, Money or PlainMoney. Numbers become text only when a cell is shown or read. The model also has SetBody, AppendRows and TakeBody for handling many rows at once. This is the part of the grid that matters most for a large items file, and it is the part the tests exercise least.

The Fill helper shows the gap. It takes a QStringList, sizes the grid and works from those strings. The wheel test follows the same route and fills its grid with 200 cells that read "part". In cellsAndRows, the closing lines do change a column to Money and check that cell (1, 0) reads "$9.50", but they do not check that the number behind the text is still 95000. A SetColumnKind that rounded or replaced the number could therefore still produce the expected string.

A text route and a number route can fail independently. A sort has to derive an amount from the string "$9.50", whereas the cell GridCell::Number(95000, GridCell::Money) already holds it. If the number route compared the formatted text by mistake, a check that uses strings only would not notice. I want separate cases that enter the model as numbers and never pass through SetTextMatrix for the body.

The first need is a compact way to build such a body. LoadedBody takes the numbers and a kind and returns two cells per row: the number in the first column and an Integer row number in the second. This mirrors the convention stated above Fill, where the second column numbers the rows. The firstRow argument lets appended rows continue the numbering. ColumnNumbers is the counterpart of Column and reads the stored numbers rather than the text.

I considered changing Fill so that it guesses number cells from its strings. That would change what the existing tests exercise and hide the distinction I want to make. A second helper leaves the text route as it is, and a reader can see from the call which route a test uses.

For sorting, each case names the numbers, how they are shown, the sort kind, the expected texts and the expected original rows. Take the Money cells 1000000, 95000 and 10000000. They read "$100.00", "$9.50" and "$1,000.00", and GenericAscending has to give "$9.50", "$100.00", "$1,000.00", with the original rows in the order 2, 1, 3. Ordering the formatted texts character by character would put "$1,000.00" first, so this input separates the two behaviours clearly.

The stored number is checked after the sort too. For the row now at the top, the second column says 2, so its cell must still have the kind Money and the number 95000. This catches a sort that rebuilds cells from their text. The case with 95000, 20000, 95000 and 20000 pins stability: the expected original rows are 2, 4, 1, 3, because rows that compare equal keep their order.

NumericAscending gets whole numbers and plain amounts, each with a negative value. I leave Money out of that sort, because the declarations do not spell out how a currency cell behaves there, and a test should not invent a contract. For the same reason I do not assert the text of a negative Money cell, whose form comes from the locale. One mixed column holds the text "Zinc", the numbers 12 and 3 and an empty cell, and GenericAscending must return 3, 12, the empty cell and "Zinc".

The bulk test follows a body through its life. It loads 95000 and 20000 as PlainMoney, appends 125000, and expects "9.5", "2" and "12.5" in rows numbered 1 to 3. Changing the kind to Money must alter the first column's text to "$9.50", "$2.00" and "$12.50" and leave both the numbers and the second column alone. Removing row 2 must leave 95000 and 125000, and text written over the first number must replace what that cell reads.

Reloading goes through TakeBody, which empties the body and hands over its storage. Afterwards only the heading row should remain, so Rows() must be 1 and the heading must still read "Cost". The returned vector is then refilled with assign and given back to SetBody. I make no assumption about the contents of the vector that TakeBody returns, because its declaration promises storage and not contents.

Column widths need a little restructuring first. The local lambda fitted holds three useful checks: no cut heading, no column narrower than the view's own size hint, and no column below the width asked for. A second test needs exactly these, so they move into CheckFitted, which takes the grid and the least widths. It reaches the window through grid.window() and takes the heading text from row 0. The lambda stays as a thin wrapper, so its existing calls keep their form and their checks. The cast to QAbstractItemView has to stay as well, since QTableView makes sizeHintForColumn protected.

The new width test loads small plain amounts, shows the grid, and then appends 12345678901250000 as PlainMoney. That cell reads as 1234567890125, so the first column must grow. Showing the same column as Money adds a currency symbol, separators and two decimals, so the column must grow again although no number has changed. Both checks call Settle first, because changed cells are probably measured only once control returns to the event loop. Once the grid is widened, the spare room must go to the last column, because neither column holds text.

The wheel test needs only a second way to fill the grid. A loaded flag selects SetBody with 200 Money cells instead of Fill, and the new case uses the small grid, with 4 visible rows and a page of 10. The existing cases pass false and keep their values of 4 and 10, and 25 and 25. Everything after the filling then applies to both routes, including the checks at the first and last rows, so the paging logic is not copied.

The main risk is asserting more than the grid promises. I therefore take the expected values from the comments on the cell kinds, the bulk functions and the sorts, and from texts the tests already expect, such as "$9.50". The widths are compared only with each other, with the headings, with the view's size hint and with the least widths in characters of the grid's font, never with pixel constants, so the tests should not depend on which font is installed. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 
 #include <QHeaderView>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,14 @@
     for (int r = 1; r < grid.Rows(); ++r)
         cells << grid.TextMatrix(r, col);
     return cells;
+}
+
+// The numbers down a column of number cells, as the model keeps them.
+QList<qint64> ColumnNumbers(const FlexGrid &grid, int col) {
+    QList<qint64> numbers;
+    for (int r = 1; r < grid.Rows(); ++r)
+        numbers << grid.Model()->Cell(r, col).number();
+    return numbers;
 }
 
 // The cells down the first column; the second numbers the rows, 1 for the first.
@@ -27,6 +38,31 @@
     for (int c = 0; c < grid.Cols(); ++c)
         widths << grid.columnWidth(c);
     return widths;
+}
+
+// Body rows to load in bulk: the numbers down the first column, as cells of that kind; the
+// second numbers the rows, firstRow for the first.
+std::vector<GridCell> LoadedBody(const QList<qint64> &numbers, GridCell::Kind kind,
+                                 int firstRow = 1) {
+    std::vector<GridCell> cells;
+    for (const qint64 number : numbers) {
+        cells.push_back(GridCell::Number(number, kind));
+        cells.push_back(GridCell::Number(firstRow++, GridCell::Integer));
+    }
+    return cells;
+}
+
+// No heading is cut, and no column is narrower than its cells or than the characters asked.
+void CheckFitted(const FlexGrid &grid, const QList<int> &least) {
+    QCOMPARE(CutHeadings(grid.window()), QStringList());
+    const int average = grid.fontMetrics().averageCharWidth();
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString heading = grid.TextMatrix(0, c);
+        // the view's own measure of its cells, as resizing to contents uses
+        const int cells = static_cast<const QAbstractItemView &>(grid).sizeHintForColumn(c);
+        QVERIFY2(grid.columnWidth(c) >= cells, qPrintable(heading));
+        QVERIFY2(grid.columnWidth(c) >= least[c] * average, qPrintable(heading));
+    }
 }
 
 void Wheel(QWidget *target, int delta, int times = 1) {
@@ -77,6 +113,60 @@
             if (r > 1 && grid.TextMatrix(r, 0) == grid.TextMatrix(r - 1, 0))
                 QVERIFY(was > grid.TextMatrix(r - 1, 1).toInt());
         }
+    }
+
+    // Cells that hold numbers sort by the number, and are the same numbers afterwards.
+    void sortsNumberCells_data() {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<GridCell::Kind>("shown");
+        QTest::addColumn<FlexGrid::SortKind>("kind");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("rows"); // where each row was, 1 for the first
+        QTest::newRow("generic: money")
+            << QList<qint64>{1000000, 95000, 10000000} << GridCell::Money
+            << FlexGrid::GenericAscending << QStringList{"$9.50", "$100.00", "$1,000.00"}
+            << QStringList{"2", "1", "3"};
+        QTest::newRow("generic: equal amounts keep order")
+            << QList<qint64>{95000, 20000, 95000, 20000} << GridCell::Money
+            << FlexGrid::GenericAscending << QStringList{"$2.00", "$2.00", "$9.50", "$9.50"}
+            << QStringList{"2", "4", "1", "3"};
+        QTest::newRow("generic: whole numbers")
+            << QList<qint64>{1200, 7, 30} << GridCell::Integer << FlexGrid::GenericAscending
+            << QStringList{"7", "30", "1200"} << QStringList{"2", "3", "1"};
+        QTest::newRow("numeric: whole numbers")
+            << QList<qint64>{10, -2, 5} << GridCell::Integer << FlexGrid::NumericAscending
+            << QStringList{"-2", "5", "10"} << QStringList{"2", "3", "1"};
+        QTest::newRow("numeric: plain amounts")
+            << QList<qint64>{125000, -20000, 95000} << GridCell::PlainMoney
+            << FlexGrid::NumericAscending << QStringList{"-2", "9.5", "12.5"}
+            << QStringList{"2", "3", "1"};
+    }
+    void sortsNumberCells() {
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(GridCell::Kind, shown);
+        QFETCH(FlexGrid::SortKind, kind);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, rows);
+        FlexGrid grid("grid", nullptr);
+        grid.SetCols(2);
+        grid.Model()->SetBody(LoadedBody(numbers, shown));
+        grid.Sort(0, kind);
+        QCOMPARE(Column(grid, 0), sorted);
+        QCOMPARE(Column(grid, 1), rows);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const GridCell &cell = grid.Model()->Cell(r, 0);
+            QVERIFY(cell.kind() == shown);
+            QCOMPARE(cell.number(), numbers.value(rows.value(r - 1).toInt() - 1));
+        }
+    }
+
+    void numberCellsSortBeforeText() {
+        FlexGrid grid("grid", nullptr);
+        grid.SetCols(1);
+        grid.Model()->SetBody({GridCell("Zinc"), GridCell::Number(12, GridCell::Integer),
+                               GridCell(), GridCell::Number(3, GridCell::Integer)});
+        grid.Sort(0, FlexGrid::GenericAscending);
+        QCOMPARE(Column(grid, 0), QStringList({"3", "12", "", "Zinc"}));
     }
 
     void cellsAndRows() {
@@ -100,6 +190,37 @@
                  QString("$9.50"));
         grid.Model()->SetColumnKind(0, GridCell::Money);
         QCOMPARE(grid.TextMatrix(1, 0), QString("$9.50"));
+        QCOMPARE(ColumnNumbers(grid, 0), QList<qint64>{95000}); // shown otherwise, not changed
+    }
+
+    // A body of numbers loaded at once, added to, shown as another kind, and loaded again.
+    void loadsNumberCellsInBulk() {
+        FlexGrid grid("grid", nullptr);
+        grid.SetCols(2);
+        grid.SetTextMatrix(0, 0, "Cost");
+        grid.Model()->SetBody(LoadedBody({95000, 20000}, GridCell::PlainMoney));
+        grid.Model()->AppendRows(LoadedBody({125000}, GridCell::PlainMoney, 3));
+        QCOMPARE(Column(grid, 0), QStringList({"9.5", "2", "12.5"}));
+        QCOMPARE(Column(grid, 1), QStringList({"1", "2", "3"}));
+
+        grid.Model()->SetColumnKind(0, GridCell::Money);
+        QCOMPARE(Column(grid, 0), QStringList({"$9.50", "$2.00", "$12.50"}));
+        QCOMPARE(ColumnNumbers(grid, 0), QList<qint64>({95000, 20000, 125000}));
+        QCOMPARE(Column(grid, 1), QStringList({"1", "2", "3"})); // the other column as it was
+
+        grid.RemoveItem(2);
+        QCOMPARE(ColumnNumbers(grid, 0), QList<qint64>({95000, 125000}));
+        QCOMPARE(Column(grid, 1), QStringList({"1", "3"}));
+        grid.SetTextMatrix(1, 0, "none"); // text takes the place of a number
+        QCOMPARE(Column(grid, 0), QStringList({"none", "$12.50"}));
+
+        std::vector<GridCell> body = grid.Model()->TakeBody();
+        QCOMPARE(grid.Rows(), 1); // the heading alone
+        const std::vector<GridCell> next = LoadedBody({70000}, GridCell::Money);
+        body.assign(next.begin(), next.end());
+        grid.Model()->SetBody(std::move(body));
+        QCOMPARE(Column(grid, 0), QStringList{"$7.00"});
+        QCOMPARE(grid.TextMatrix(0, 0), QString("Cost"));
     }
 
     // Every column shows its heading and its cells whole, and is never narrower than the
@@ -151,17 +272,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
         // Narrower than its columns need: it scrolls, and nothing is cut short.
-        const auto fitted = [&] {
-            QCOMPARE(CutHeadings(&screen), QStringList());
-            const int average = grid->fontMetrics().averageCharWidth();
-            for (int c = 0; c < grid->Cols(); ++c) {
-                // the view's own measure of its cells, as resizing to contents uses
-                QVERIFY2(grid->columnWidth(c) >=
-                             static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(c),
-                         qPrintable(heads[c]));
-                QVERIFY2(grid->columnWidth(c) >= least[c] * average, qPrintable(heads[c]));
-            }
-        };
+        const auto fitted = [&] { CheckFitted(*grid, least); };
         fitted();
         const QList<int> needed = Widths(*grid);
         QVERIFY(grid->horizontalHeader()->length() > grid->viewport()->width());
@@ -183,18 +294,62 @@
         }
     }
 
+    // Numbers loaded in bulk are measured as they read, and again when they read otherwise.
+    void columnsFitLoadedNumbers() {
+        QWidget screen;
+        auto *grid = new FlexGrid("grid", &screen);
+        const QList<int> least{4, 3};
+        grid->SetCols(2);
+        grid->SetTextMatrix(0, 0, "Cost");
+        grid->SetTextMatrix(0, 1, "Rec");
+        for (int c = 0; c < grid->Cols(); ++c)
+            grid->SetColWidthChars(c, least[c]);
+        grid->Model()->SetBody(LoadedBody({12500, 20000}, GridCell::PlainMoney));
+        screen.resize(1200, 300);
+        grid->setGeometry(0, 0, 60, 300);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        CheckFitted(*grid, least);
+
+        const int loaded = grid->columnWidth(0);
+        grid->Model()->AppendRows(LoadedBody({12345678901250000}, GridCell::PlainMoney, 3));
+        Settle();
+        CheckFitted(*grid, least);
+        const int plain = grid->columnWidth(0);
+        QVERIFY(plain > loaded);
+        grid->Model()->SetColumnKind(0, GridCell::Money); // the same number, a longer text
+        Settle();
+        CheckFitted(*grid, least);
+        QVERIFY(grid->columnWidth(0) > plain);
+
+        // No column holds text, so the last one gets the room to spare.
+        const QList<int> needed = Widths(*grid);
+        grid->resize(1100, 300);
+        CheckFitted(*grid, least);
+        QCOMPARE(grid->columnWidth(0), needed[0]);
+        QVERIFY(grid->columnWidth(1) > needed[1]);
+    }
+
     void wheelScrollsAPage_data() {
         QTest::addColumn<int>("visibleRows");
         QTest::addColumn<int>("page");
-        QTest::newRow("small grid: ten rows a notch") << 4 << 10;
-        QTest::newRow("tall grid: its own height") << 25 << 25;
+        QTest::addColumn<bool>("loaded"); // numbers loaded in bulk, else text cell by cell
+        QTest::newRow("small grid: ten rows a notch") << 4 << 10 << false;
+        QTest::newRow("tall grid: its own height") << 25 << 25 << false;
+        QTest::newRow("small grid, loaded in bulk") << 4 << 10 << true;
     }
     void wheelScrollsAPage() {
         QFETCH(int, visibleRows);
         QFETCH(int, page);
+        QFETCH(bool, loaded);
         QWidget screen;
         auto *grid = new FlexGrid("fgItems", &screen);
-        Fill(*grid, QStringList(200, "part"));
+        if (loaded) {
+            grid->SetCols(2);
+            grid->Model()->SetBody(LoadedBody(QList<qint64>(200, 95000), GridCell::Money));
+        } else {
+            Fill(*grid, QStringList(200, "part"));
+        }
         const int heading = grid->horizontalHeader()->sizeHint().height();
         grid->setGeometry(0, 0, 300, heading * visibleRows);
         screen.resize(320, heading * visibleRows + 20);
